The number tests only check reading integers. The decimal and hexadecimal texts we write, and the text replacement helper in the same header, have no checks here, although they also promise C library output in any locale and exact replacement rules. Please cover them. The decimal and hexadecimal texts should match what printf gives under a UTF-8 locale, at the edges of their ranges as well, and our own readers should read them back correctly. Replacement should be pinned for overlapping, growing, empty and missing matches. The existing reading checks must stay as they are.

The comment at the top of the test file speaks only of `ParseUnsignedC` and `ParseSignedC`, the readers that follow strtoul and strtol. The header under test, `base/text/numbers.h`, does more than read. It also writes integers through `DecimalTextA`, `DecimalText`, `HexText` and `Hex0xText`, and it offers `ReplaceAll`. Those functions have documented rules of their own, and nothing in this test file holds them to those rules.

The need is clearest for the locale promise. The decimal writers are documented as giving what "%d" or "%lld" gives in the "C" locale. If someone later rewrote `DecimalText` with a wide stream, the number 1234567 could come out with grouping dots under a German locale. The reading tests would still pass, because they only feed fixed texts to the readers. With a check in place, the expected text for that value is "1234567", and a grouped text fails at once.

For the expected values I want the C library itself, not a column of hand-typed strings. The reading test already works this way: it compares each answer with `Strtoul32` or `Strtol32` for the same text. So I add `PrintfDecimal` and `PrintfHex`, two small helpers around `std::snprintf`. A plain "%lld" asks for no grouping, so its output is a fair reference even while the UTF-8 locale is set. Each helper uses literal formats, which lets the compiler check the argument types. A single helper taking a format string would be shorter, but it would lose that check.

`snprintf` gives a narrow text, while three of the four writers return a wide one. The reading test already turns a narrow ASCII text into a wide one by constructing a `std::wstring` from the iterators of `narrow`. I move that conversion into `Widen` and use it in both places. The value of `wide` in the existing loop is the same as before, and the four expectations that follow it keep their arguments, so no existing check becomes weaker.

The decimal values need to reach the edges of the 64-bit parameter. I take zero, a small number of each sign, 1234567 for grouping, both 32-bit limits, 4294967296, `INT64_MAX` and `INT64_MIN`. The last one is the longest text, 20 characters with its minus sign, so the 24-byte buffer in `PrintfDecimal` has room for it and the terminator. `INT64_MIN` is also the value that a hand-written conversion most easily gets wrong, because negating it overflows.

Reading the decimal texts back ties the two halves of the header together. `ParseSignedC` is a 32-bit reader, so it cannot return every one of these values. For 4294967296 the written text is "4294967296", and the correct answer from the reader is 2147483647. I therefore compare with `Strtol32` of the printf text, which clamps to the signed 32-bit range, and not with the original value. I also leave the base out of this call, which exercises the default base of 10.

For the hexadecimal texts, both letter cases matter. I loop over `upper` and compare `HexText` with "%x" or "%X". The value 0xABCDEF gives "abcdef" in lower case and "ABCDEF" in upper case, so a mixed-up flag cannot pass. The values 9 and 10 sit on either side of the step from digits to letters, and 0x80000000 and 0xFFFFFFFF would reveal a conversion that goes through a signed type.

`Hex0xText` deserves an exact prefix check. Its documented form is "0x%X" for upper case, so the x stays small: 0xABCDEF must give "0xABCDEF" and not "0XABCDEF". Zero must give "0x0". The tempting format "%#x" would write plain "0" there, so I build the expectation from the literal prefix and the printf digits. `ParseUnsignedC` with base 16 then has to return the original value from both the bare and the prefixed text. All of these values fit in 32 bits, so no clamping comes into it.

`ReplaceAll` has no C library counterpart to compare with, so a small table with explicit results is the right form. The rules are left to right and no second search of a replacement. Replacing "aa" by "b" in "aaa" must give "ba", which fixes the direction for overlapping matches. Replacing "x" by "xx" in "axa" must give "axxa". An implementation that searched its own replacement would not end on that input, so this row guards against a hang as well as a wrong text.

The remaining rows cover the quieter edges. Removing "ab" from "aabb" leaves "ab": the two remaining letters only meet after the removal, and the search goes on behind that point, so the new pair stays. An empty search text must leave the input untouched, since it would otherwise match at every position. A search text that does not occur must leave the input alone too.

I considered a separate test file for the writers, but the readers and writers share `ScopedUtf8Locale`, `Strtol32` and the widening step, and they belong to one header. Keeping them together avoids a second copy of those helpers. What else has to change is small: the opening comment must name the wider scope, and `<cstdint>` and `<cstdio>` are needed for the integer limits and `snprintf`. No production code changes, because by my reading of the header every new expectation already follows from its present behaviour.

@@ -1,12 +1,15 @@
 // Integers read after the C library's rules: the answers of ParseUnsignedC and
 // ParseSignedC are those of a 32-bit strtoul and strtol, whatever the locale,
-// for narrow and wide texts alike.
+// for narrow and wide texts alike. The decimal and hexadecimal texts written
+// are those of printf, and ReplaceAll replaces plain text from left to right.
 #include "base/text/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +34,23 @@
 int32_t Strtol32(const std::string& text, int base) {
   const long long v = std::strtoll(text.c_str(), nullptr, base);
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// An ASCII text in wide characters.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// printf's "%lld".
+std::string PrintfDecimal(int64_t value) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
+  return buf;
+}
+
+// printf's "%x", or "%X" for `upper`.
+std::string PrintfHex(uint32_t value, bool upper) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, upper ? "%X" : "%x", static_cast<unsigned>(value));
+  return buf;
 }
 
 TEST(CIntegers, ReadAsTheCLibraryReadsThem) {
@@ -75,11 +95,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" base " << c.base);
     const std::string narrow = c.text;
-    const std::wstring wide(narrow.begin(), narrow.end());
+    const std::wstring wide = Widen(narrow);
     EXPECT_EQ(bvtext::ParseUnsignedC<char>(narrow, c.base), Strtoul32(narrow, c.base));
     EXPECT_EQ(bvtext::ParseUnsignedC<wchar_t>(wide, c.base), Strtoul32(narrow, c.base));
     EXPECT_EQ(bvtext::ParseSignedC<char>(narrow, c.base), Strtol32(narrow, c.base));
     EXPECT_EQ(bvtext::ParseSignedC<wchar_t>(wide, c.base), Strtol32(narrow, c.base));
+  }
+}
+
+// No grouping of thousands in any locale; read back, the texts are clamped to
+// the signed 32-bit range.
+TEST(CIntegers, DecimalTextsAreThoseOfPrintf) {
+  const int64_t values[] = {0, 7, -7, 1234567, INT32_MAX, INT32_MIN, 4294967296, INT64_MAX, INT64_MIN};
+  ScopedUtf8Locale locale;
+  for (const int64_t value : values) {
+    const std::string expected = PrintfDecimal(value);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(bvtext::DecimalTextA(value), expected);
+    EXPECT_EQ(bvtext::DecimalText(value), Widen(expected));
+    EXPECT_EQ(bvtext::ParseSignedC<wchar_t>(bvtext::DecimalText(value)), Strtol32(expected, 10));
+  }
+}
+
+// The "0x" stays in lower case and is there for 0 too.
+TEST(CIntegers, HexTextsAreThoseOfPrintf) {
+  const uint32_t values[] = {0, 9, 10, 0x1F, 0xABCDEF, 0x80000000, 0xFFFFFFFF};
+  ScopedUtf8Locale locale;
+  for (const uint32_t value : values) {
+    for (const bool upper : {false, true}) {
+      SCOPED_TRACE(PrintfHex(value, upper));
+      const std::wstring expected = Widen(PrintfHex(value, upper));
+      EXPECT_EQ(bvtext::HexText(value, upper), expected);
+      EXPECT_EQ(bvtext::Hex0xText(value, upper), L"0x" + expected);
+      EXPECT_EQ(bvtext::ParseUnsignedC<wchar_t>(bvtext::HexText(value, upper), 16), value);
+      EXPECT_EQ(bvtext::ParseUnsignedC<wchar_t>(bvtext::Hex0xText(value, upper), 16), value);
+    }
   }
 }
 
@@ -103,4 +153,24 @@
   }
 }
 
+TEST(ReplaceAll, GoesLeftToRightAndSkipsItsReplacements) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* from;
+    const wchar_t* to;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"aaa", L"aa", L"b", L"ba"},    // overlapping: the left one wins
+      {L"axa", L"x", L"xx", L"axxa"},  // the replacement holds `from`
+      {L"aabb", L"ab", L"", L"ab"},    // joined by the removal, not searched
+      {L"abc", L"", L"x", L"abc"},     // nothing to look for
+      {L"abc", L"d", L"x", L"abc"},    // not found
+  };
+  for (const Case& c : cases) {
+    std::wstring text = c.text;
+    bvtext::ReplaceAll(text, c.from, c.to);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 }  // namespace
